The progress window tests should guard the throttle that keeps tight loops fast. Today the 24-part bar run moves the clock but never checks how often Qt events are processed. Pin that count there, and for dense bursts just below and exactly at 40 ms.

Every position change in the progress tree goes through the window, so its 40 ms limit on event processing is what keeps a tight loop cheap. The bar test calls RunOperation with 8 steps of 3 parts and advances the clock by 15 ms after each part, but it only looks at the abort result and the bar values. If the window processed events on every report, those checks would probably still pass and the operation would just be slower. The production code is not at fault here, so I strengthen the tests and leave the interval alone.

In the bar test I count processings with a TProcessingProbe that is armed after each part. The clock reads 0, 15 and 30 ms during step 0 and 45 ms at the start of step 1. The count should therefore equal the step number inside the callback and be 8 at the end, because the clock reaches 360 ms when the last root step is reported. This also shows that the interval restarts at the actual processing. If it followed fixed multiples of 40 ms, the part at 120 ms in step 2 would already see a count of 3, and the new check expects 2.

Steps of 15 ms never land on the limit itself, so a separate test covers it. It reports five bursts of 100 parts at 0, 39, 40, 79 and 80 ms. The window's contract is to skip processing while less than 40 ms have passed, so the bursts at 39 and 79 ms must add nothing, and those at 40 and 80 ms must add exactly one each. For example, part 199 expects 0, part 200 expects 1 and part 400 expects 2. Arming the probe after every part matters, because otherwise a second processing inside the same burst would go unnoticed.

The start and end of a run need some care. The first processing at time 0 happens before the probe is armed, so it is not counted. In the burst test the last advance is 39 ms, which leaves the closing root step and the end of the window below the limit, and the final count stays at 2. I use the manual clock throughout and measure no real time, because a timing threshold would depend on the machine.

@@ -194,6 +194,23 @@
     child->StepIt();
 }
 
+TEST_F(TProgressFormTest, ABurstOfPartsProcessesEventsOnceWhenTheIntervalHasPassed)
+{
+    TProgressForm form;
+    TProcessingProbe probe;
+    // Five bursts of 100 parts, at 0, 39, 40, 79 and 80 ms. Only those at 40 and 80 come a whole
+    // interval after the last processing, and each of them processes events once.
+    RunOperation(form, 1, 500, [&](int, int part) {
+        EXPECT_EQ(probe.Runs, part / 200);
+        // Armed after each part, so a second processing within a burst would count as well.
+        probe.Arm();
+        if (part % 100 == 99) {
+            Loop.AdvanceTime(part % 200 == 99 ? 39 : 1);
+        }
+    });
+    EXPECT_EQ(probe.Runs, 2);
+}
+
 TEST_F(TProgressFormTest, EventsAreProcessedAtMostEvery40Milliseconds)
 {
     QWidget mainWindow;
@@ -236,7 +253,14 @@
         values.push_back(value);
     });
     // Without a cancel the operation runs through all 24 parts, 15 ms apart.
-    const bool aborted = RunOperation(form, 8, 3, [&](int, int) { Loop.AdvanceTime(15); });
+    // Each step takes 45 ms, so events are processed once per step, counted from the last time.
+    TProcessingProbe probe;
+    const bool aborted = RunOperation(form, 8, 3, [&](int step, int) {
+        EXPECT_EQ(probe.Runs, step);
+        probe.Arm();
+        Loop.AdvanceTime(15);
+    });
+    EXPECT_EQ(probe.Runs, 8);
     EXPECT_FALSE(aborted);
     // ShowModalEnd leaves the bar one below its maximum.
     ASSERT_GE(values.size(), 2u);
